Reading the number at the front of a unit piece spreads one grammar over several functions. number_length finds where the number ends but returns just that length, so out_of_range_value takes the same text apart again for sign, point, leading digit and exponent whenever the value leaves the double range. The two must agree, yet nothing ties them together. The grammar should be interpreted in one place, with the out-of-range result following from what was found there. Lengths, values, signed zeros and infinities must stay as they are, because compact lines depend on them.

The number grammar is currently interpreted in two places. number_length walks the sign, the integer digits, the optional point and fraction, and the optional exponent, and then returns only a length. If std::from_chars reports result_out_of_range, leading_number hands the text to out_of_range_value, which works out the same structure again. It looks at the sign, searches for the exponent mark with find_first_of("eE"), cuts off the mantissa, finds the point, finds the first non-zero digit and converts the exponent digits.

The second reading is correct only because the first one has already accepted the text. For example, exp_text.front() is called without a size check, which is safe because number_length includes an 'e' only when digits follow it. That dependency is not written down next to the call. If somebody changes the grammar in number_length, they also have to know that out_of_range_value holds its own version of it, and the mistake would show only for extreme inputs.

The sign is spread out in the same way. number_length skips it, out_of_range_value tests it and then strips it, and leading_number tests for '+' once more because std::from_chars does not accept that character. All of these are answers that the first pass already had and dropped.

So the scan should return what it learns. I replace the bare length with a small struct, NumberScan, that holds the length, whether the number is negative, the offset at which std::from_chars should start, and the decimal exponent of the leading non-zero digit with the written exponent included. scan_number fills it in, and out_of_range_value then only has to look at the sign of that exponent and at negative.

I considered keeping number_length and giving out_of_range_value the positions of the point and the exponent mark. That would save the searches, but the arithmetic on those positions would still sit far from the grammar that defines them. I also considered a complete decimal conversion in the scan, without std::from_chars. That would be a mistake: the header promises correctly rounded values, and the standard parser already delivers them. The scan only needs to know on which side of the double range a number lies.

The digits need one extra fact, namely where the first non-zero digit stands. scan_digits first passes over zeros, notes the position, and then passes over the remaining digits. If a run is empty or consists of zeros, the noted position equals the end of the run, so first_nonzero < end is a complete test. For the integer part, the exponent is the number of digits after the leading non-zero digit, which gives 2 for "500". For the fraction, it is minus the distance from the point, which gives -2 for ".05". Both match the formula in the present out_of_range_value.

The fraction may set the exponent only if the integer part had no non-zero digit. In "3.07" the leading digit is the 3, and the 7 must not replace it. The present code gets this from searching the whole mantissa from the left, and the new code gets it from the nonzero flag, which is set by the integer run before the fraction is examined.

The exponent part becomes scan_exponent, which finds its end and its value in the same loop. The existing cap of 1'000'000'000'000'000 is still needed, because an exponent may have any number of digits and an int64_t would overflow. The cap also stays far larger than any realistic mantissa length, so adding the mantissa's own exponent cannot flip the sign of the sum. When no digit follows the 'e' and its optional sign, the function returns its starting position, so "5em" still has length 1 and leaves "em" for the name.

A mantissa made of zeros needs care. Today out_of_range_value returns a signed zero for it before it reads the exponent. I keep that result by leaving the recorded exponent at 0 when the mantissa has no non-zero digit, even if the text says e999. Since only an exponent above 0 means overflow, such a number falls on the zero side with its sign kept. std::from_chars probably never reports zeros as out of range, but the answer should not depend on that.

Take "1e400V". At present number_length returns 5, std::from_chars reports result_out_of_range, and out_of_range_value finds the point at 1 and the first digit at 0, so it computes 0 + 400 and returns infinity. With the new code, the integer run ends at 1 and gives exponent 0, scan_exponent returns end 5 and value 400, and the recorded exponent is 400. The length is again 5 and the value is again infinity.

For the other direction, take "-0.002e-400x". The present code accepts 11 bytes, strips the sign, sees the point at 1 and the first non-zero digit at 4, and arrives at -3 - 400 = -403, which gives -0.0. In the new scan the integer run is a single zero, the point is at 2 and the first non-zero digit is at 5, so the fraction gives -3. The written exponent brings that to -403, negative is true, the length is 11, and the value is -0.0 as before.

The words "inf", "infinity" and "nan" have no decimal exponent. They return as soon as their length is set, with negative and the starting offset already filled in, and std::from_chars converts them as it does now. "infinity" must still be tried before "inf". A lone "+" or "." returns a scan whose length is still 0, which leading_number turns into std::nullopt exactly as it does today.

The cost is small. Ordinary numbers now also carry the exponent arithmetic that used to run only in the out-of-range case, which is a few integer operations per number and no allocation. In return, the out-of-range case no longer goes over its text again. leading_number keeps its signature and its NumberPrefix result, so append_unit_text and the existing unit tests need no change. The overview comment at the top names number_length, so it has to describe the scan instead.

Tests should pin both length and value through leading_number. Useful cases are "1e400V", "-1e400V", "-0.002e-400x" with a std::signbit check, "5em", "+5m", "+" and ".", and an exponent with dozens of digits in each direction to exercise the cap. I would also cover a number with a long run of zeros after the point and a large positive exponent, such that the two nearly cancel, because there the value is in range and must come from std::from_chars. A zero mantissa with a huge exponent should give zero with its sign kept.

@@ -1,8 +1,9 @@
 /*
  * Writes a sensor's unit text. append_unit_text splits the unit at each '/', and append_piece
  * codes each piece. A piece is trimmed of Unicode white space and loses a trailing digit run,
- * which is kept as its exponent. It may then start with a number: number_length checks the grammar
- * and std::from_chars converts it. A number that is a whole multiple of a listed SI power is
+ * which is kept as its exponent. It may then start with a number: scan_number checks the grammar,
+ * recording sign and decimal exponent on the way, and std::from_chars converts the text. A value
+ * beyond the double range follows from that record. A number that is a whole multiple of a listed SI power is
  * divided by the first such power, and the prefix joins the name for the code lookup. Output is
  * Base62 number, comma, coded name, exponent.
  */
@@ -36,67 +37,104 @@
   return true;
 }
 
-size_t skip_digits(std::string_view text, size_t i) {
+// A run of decimal digits, possibly empty.
+struct DigitRun {
+  size_t end;
+  size_t first_nonzero;  // equal to end when the run has no digit from 1 to 9
+};
+
+DigitRun scan_digits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t first_nonzero = i;
   while (i < text.size() && is_digit(text[i])) ++i;
-  return i;
-}
-
-// Where the grammar's number starting at text[0] ends; 0 when there is none.
-size_t number_length(std::string_view text) {
+  return {i, first_nonzero};
+}
+
+// Written exponents are capped far beyond any mantissa length, so the sign of their sum with the
+// mantissa's own exponent holds.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+struct WrittenExponent {
+  size_t end;
+  int64_t value;
+};
+
+// The exponent part that starts at text[at]; when there is none, end is at and value is 0.
+WrittenExponent scan_exponent(std::string_view text, size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return {at, 0};
+  size_t i = at + 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const size_t first_digit = i;
+  int64_t value = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i)
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), kExponentCap);
+  // An 'e' with no digits after it isn't part of the number: "5em" ends at 1, leaving "em" for
+  // the name.
+  if (i == first_digit) return {at, 0};
+  return {i, negative ? -value : value};
+}
+
+// What one pass of the grammar finds out about the number starting at text[0].
+struct NumberScan {
+  size_t length = 0;      // bytes taken, sign included; 0 when there is no number
+  size_t parse_from = 0;  // where std::from_chars starts: 1 after a '+', else 0
+  bool negative = false;
+  // Decimal exponent of the leading non-zero digit, the written exponent included. It stays 0 for
+  // the words and for a mantissa of zeros.
+  int64_t exponent = 0;
+};
+
+NumberScan scan_number(std::string_view text) {
+  NumberScan scan;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    scan.negative = text[i] == '-';
+    scan.parse_from = scan.negative ? 0 : 1;
+    ++i;
+  }
   const std::string_view rest = text.substr(i);
   // "infinity" is tried before "inf", so the longer word is consumed whole; "-Infinity" gives 9.
-  if (starts_with_word(rest, "infinity")) return i + 8;
-  if (starts_with_word(rest, "inf") || starts_with_word(rest, "nan")) return i + 3;
-  const size_t int_end = skip_digits(text, i);
-  size_t end = int_end;
-  size_t digits = int_end - i;
+  if (starts_with_word(rest, "infinity")) {
+    scan.length = i + 8;
+    return scan;
+  }
+  if (starts_with_word(rest, "inf") || starts_with_word(rest, "nan")) {
+    scan.length = i + 3;
+    return scan;
+  }
+  const DigitRun whole = scan_digits(text, i);
+  size_t end = whole.end;
+  size_t digits = whole.end - i;
+  // The leading non-zero digit sets the exponent: 2 for "500", -2 for ".05".
+  bool nonzero = whole.first_nonzero < whole.end;
+  if (nonzero) scan.exponent = static_cast<int64_t>(whole.end - whole.first_nonzero - 1);
   if (end < text.size() && text[end] == '.') {
-    const size_t frac_end = skip_digits(text, end + 1);
-    digits += frac_end - (end + 1);
-    end = frac_end;
+    const size_t point = end;
+    const DigitRun fraction = scan_digits(text, point + 1);
+    digits += fraction.end - (point + 1);
+    if (!nonzero && fraction.first_nonzero < fraction.end) {
+      nonzero = true;
+      scan.exponent = -static_cast<int64_t>(fraction.first_nonzero - point);
+    }
+    end = fraction.end;
   }
   // A lone sign or point, such as "+" or ".", is no number.
-  if (digits == 0) return 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t exp = end + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    const size_t exp_end = skip_digits(text, exp);
-    // An 'e' with no digits after it isn't part of the number: "5em" ends at 1, leaving "em" for
-    // the name.
-    if (exp_end > exp) end = exp_end;
-  }
-  return end;
+  if (digits == 0) return scan;
+  const WrittenExponent written = scan_exponent(text, end);
+  // A mantissa of zeros is 0 whatever exponent is written after it.
+  if (nonzero) scan.exponent += written.value;
+  scan.length = written.end;
+  return scan;
 }
 
 // The value of a number whose magnitude is beyond the double range, one way
 // or the other: +-inf when its decimal exponent is large, +-0 when small.
-double out_of_range_value(std::string_view number) {
-  const bool negative = number.front() == '-';
-  if (number.front() == '-' || number.front() == '+') number.remove_prefix(1);
-  const size_t exp_mark = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exp_mark);
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
-  // Decimal exponent of the leading non-zero digit.
-  int64_t exponent = first < point ? static_cast<int64_t>(point - first - 1)
-                                   : -static_cast<int64_t>(first - point);
-  if (exp_mark != std::string_view::npos) {
-    std::string_view exp_text = number.substr(exp_mark + 1);
-    const bool exp_negative = exp_text.front() == '-';
-    if (exp_text.front() == '-' || exp_text.front() == '+') exp_text.remove_prefix(1);
-    // Capped far beyond any mantissa length, so the sign of the sum holds.
-    int64_t written = 0;
-    for (char c : exp_text)
-      written = std::min<int64_t>(written * 10 + (c - '0'), 1'000'000'000'000'000);
-    exponent += exp_negative ? -written : written;
-  }
+double out_of_range_value(const NumberScan &scan) {
   // This is reached only for results out of range, so a positive exponent means overflow and any
   // other means underflow.
-  const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  const double magnitude = scan.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return scan.negative ? -magnitude : magnitude;
 }
 
 // The White_Space code points, by the length of their UTF-8 form.
@@ -191,22 +229,21 @@
 }  // namespace
 
 std::optional<NumberPrefix> leading_number(std::string_view text) {
-  const size_t length = number_length(text);
-  if (length == 0) return std::nullopt;
-  const std::string_view number = text.substr(0, length);
-  // The standard parser takes no '+'.
-  const std::string_view parsed = number.front() == '+' ? number.substr(1) : number;
+  const NumberScan scan = scan_number(text);
+  if (scan.length == 0) return std::nullopt;
+  // The standard parser takes no '+', so parse_from lies behind one.
+  const std::string_view parsed = text.substr(scan.parse_from, scan.length - scan.parse_from);
   double value = 0;
   const char *end = parsed.data() + parsed.size();
   const auto [ptr, ec] = std::from_chars(parsed.data(), end, value);
-  // from_chars leaves value unset on this error, so the infinity or zero is worked out from the
-  // text.
+  // from_chars leaves value unset on this error, so the infinity or zero is worked out from what
+  // the scan recorded.
   if (ec == std::errc::result_out_of_range) {
-    value = out_of_range_value(number);
+    value = out_of_range_value(scan);
   } else if (ec != std::errc{} || ptr != end) {
     return std::nullopt;  // the grammar and the parser agree; not reached
   }
-  return NumberPrefix{length, value};
+  return NumberPrefix{scan.length, value};
 }
 
 std::string_view trim_unicode_space(std::string_view text) noexcept {
